The crash test always draws its kill points from one hard-wired seed. More cycles only extend the same sequence, and nobody can try another without changing the source. Let ORE_CRASH_SEED choose the seed: a number, or "random" for a new one. Text that is neither should fail the test. With the variable unset, the draws stay as they are today.

The test should print its seed, and failures should name it. A failed check on a cycle's orders should also say where that kill was aimed. The closing summary should count cancellations committed without the client being told.

The kill points come from `std::mt19937 random(20240601)`, so each run of the test makes the same draws in the same order. That is right for a suite that should behave alike from day to day, but it limits what the test can find. Raising the cycle count only takes more values from the same sequence, and the first cycles always begin with the same draws. Exploring another set of kill points today means changing the literal and rebuilding.

The cycle count already has an environment override, read with `std::getenv` next to `ordersPerCycle`. A second variable of the same kind is the natural shape, so I add `ORE_CRASH_SEED`, read by `killSeed`. When it is unset, the function returns `usualSeed`, which is 20240601. The engine is therefore constructed from the same value as now, and the default draws do not move.

I want two forms of the override. A number is for repeating a run whose seed is known. The word `random` is for a long exploratory run, where the person does not care which seed is used as long as it is new and reported. I keep `random` out of the default because a suite that changes its own input on each run is harder to trust when it turns red.

The cycle count treats bad text leniently: `std::atoi` reads it as zero and `std::max` raises that to 1. I do not copy that for the seed. A mistyped cycle count still gives a valid, shorter run, but a mistyped seed that quietly became another number would let someone believe they had replayed a failure when they had not. So `killSeed` returns an empty optional for such text, and the test stops with an `ASSERT_TRUE` that shows what the variable held.

`std::from_chars` suits this better than `std::atoi` or `std::stoul`, because it tells me both whether the value fits and where parsing stopped. With `20240601` it consumes the whole text and gives that seed. With `20240601x` it stops before the `x`, so `end` differs from `last` and the result is empty. `4294967296` is one past the largest `std::uint32_t` and comes back with an error code, and so do `-1` and a variable set to empty text.

A chosen seed is only useful if it is reported. I print it before the first cycle and flush, so that it is on record even if the run hangs or is stopped from outside before the summary. I also open a `SCOPED_TRACE` with the same `ORE_CRASH_SEED=` text at test scope. GoogleTest then attaches it to each assertion that fails from there to the end of the test, in the loop as well as in the last look, and I do not have to extend each message by hand. The traces belong to the thread that opens them, which is enough here because the canceller thread makes no assertions.

There is a limit that the comment beside the engine has to state correctly. Today it says that a fixed seed makes the kill points repeat from one run to the next, and that is only partly true. The sleep is drawn from 0 to `micros.count() * 3 / 2`, and `micros` is measured while the test runs. With a pace of 10 ms the range is 0 to 15000 microseconds, and with a pace of 4 ms it is 0 to 6000, so the same engine state gives a different delay on a slower machine. A seed repeats the draws, not the instants, and the new comment says so.

For the same reason the seed alone does not describe a failure well. I add a small `KillPoint` that keeps the number of answers awaited, the delay in microseconds and the number of answers the client ended with. Once the canceller is joined, its text becomes a second trace that lasts for the rest of that cycle. If the test waited for 4 answers, drew a delay of 9000 and the client ended with 5, a failing order now carries "kill aimed 9000 us past 4 answers; the client had 5 in the end". Under the present lines the first two of these numbers are not kept: `answers` dies with its block, and the delay is passed straight to `sleep_for`.

I word it as aimed on purpose. The wait ends early when the canceller finishes, and it also ends after 20 seconds, so the awaited count may not have been reached when the delay starts. Reading the final count only after `canceller.join()` means that no lock is needed, and it shows how far the stream really got.

The order of the draws has to stay as it is. The answer count is still drawn first and the delay second, from the same distributions with the same bounds, and I only store the two results on the way. Moving either draw would change the default sequence even with an unchanged seed.

Once seeds can vary, it helps to know what a seed actually hit. The summary counts the kills that fell inside the stream, but it does not say whether any of them landed between the commit and the client receiving its answer, which is the most interesting window for this test. The final loop already accepts an unacknowledged order in either state, so I count there the ones that equal `cancelled` and print the total as committed without an answer. I do not assert that it is above zero, because the timing cannot promise that.

No check becomes looser: the comparisons with `cancelled` and `untouched` keep their conditions. What is worth trying by hand is the variable unset, a number, `random` and a text such as `20240601x`. The first three should print a seed and run, and the last should fail before any server is started. Each engine's instance reads the variable for itself, so under `random` the two instances draw separately, and each prints its own seed.

@@ -4,13 +4,18 @@
 // told succeeded is there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,44 @@
     const char* value = std::getenv("ORE_CRASH_CYCLES");
     return value != nullptr ? std::max(1, std::atoi(value)) : 12;
 }
+
+// The seed of the kill points when ORE_CRASH_SEED is unset, so that the suite always makes the
+// same draws.
+constexpr std::uint32_t usualSeed = 20240601;
+
+// ORE_CRASH_SEED overrides the seed: a decimal number repeats the draws of the run that reported
+// it, "random" takes a new one. Any other text gives nothing, so that a mistyped seed is not
+// mistaken for a replay.
+std::optional<std::uint32_t> killSeed() {
+    const char* value = std::getenv("ORE_CRASH_SEED");
+    if (value == nullptr) {
+        return usualSeed;
+    }
+    const std::string_view text(value);
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the kill of one cycle was aimed and how far the client got, for the message of a failure.
+struct KillPoint {
+    std::size_t awaited = 0;       // answers waited for before the delay
+    std::int64_t delayMicros = 0;  // the delay drawn after them
+    std::size_t answered = 0;      // answers the client had when it stopped
+
+    std::string text() const {
+        return "kill aimed " + std::to_string(delayMicros) + " us past " +
+               std::to_string(awaited) + " answers; the client had " + std::to_string(answered) +
+               " in the end";
+    }
+};
 
 // More than the server can cancel before the kill, so it lands in the stream.
 constexpr int ordersPerCycle = 50;
@@ -120,10 +163,21 @@
     const std::string cancelled =
         std::string("1 0001 ") + testsupport::testOperator + " 0 0 1 1 2 2";
 
-    // A fixed seed makes the kill points repeat from one run to the next.
-    std::mt19937 random(20240601);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ORE_CRASH_SEED is neither a number from 0 to 4294967295 nor \"random\": "
+        << std::getenv("ORE_CRASH_SEED");
+    // Printed before the first kill, so that a run cut short still leaves its seed. The trace
+    // adds it to every failure from here on.
+    std::printf("ORE_CRASH_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("ORE_CRASH_SEED=" + std::to_string(*seed));
+    // A seed repeats the draws, not the exact instants: each delay is scaled to the pace
+    // measured in its own run.
+    std::mt19937 random(*seed);
     std::set<std::string> acknowledged;
     int killedMidStream = 0;
+    int committedUnanswered = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Port 0 lets the system pick a free port, which waitUntilListening reports. A new process
         // is started each cycle, so each cycle begins with a restart after the previous kill.
@@ -168,11 +222,13 @@
             finished = true;
             toldMore.notify_all();
         });
+        KillPoint killPoint;
         {
             // After a few answers, at a random point of the next call,
             // whatever the pace of the machine.
             const auto answers =
                 static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 8)(random));
+            killPoint.awaited = answers;
             // Waits for 1 to 8 answers, for the canceller to finish, or for 20 seconds, whichever
             // comes first. The random count spreads the kills over different positions in the
             // stream.
@@ -187,14 +243,18 @@
                                                  : std::chrono::steady_clock::now() - started;
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(pace);
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<std::int64_t>(0, micros.count() * 3 / 2)(random)));
+            killPoint.delayMicros =
+                std::uniform_int_distribution<std::int64_t>(0, micros.count() * 3 / 2)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(killPoint.delayMicros));
         }
         // The kill can fall while a call is in flight. The canceller is joined only after the exit
         // is confirmed, because the pending call then fails and ends its loop.
         server.kill();
         ASSERT_TRUE(server.waitForExit(10s).has_value());
         canceller.join();
+        // Every check on this cycle's orders reports the kill it follows.
+        killPoint.answered = told.size();
+        SCOPED_TRACE(killPoint.text());
         // Counts the cycles where the kill fell after the first answer and before the last. The
         // total is printed at the end to show the crashes did land inside the stream.
         if (told.size() > 0 && told.size() < static_cast<std::size_t>(ordersPerCycle)) {
@@ -232,10 +292,15 @@
             EXPECT_EQ(state, cancelled) << number;
         } else {
             EXPECT_TRUE(state == untouched || state == cancelled) << number << ": " << state;
-        }
-    }
-    std::printf("%d cycles, %zu cancellations acknowledged, %d kills between two of them\n", cycles,
-                acknowledged.size(), killedMidStream);
+            // The kill fell between the commit and the client receiving the answer.
+            if (state == cancelled) {
+                ++committedUnanswered;
+            }
+        }
+    }
+    std::printf("%d cycles, %zu cancellations acknowledged, %d kills between two of them,"
+                " %d committed without an answer\n",
+                cycles, acknowledged.size(), killedMidStream, committedUnanswered);
 }
 
 ORE_ON_BOTH_ENGINES(CrashTest);
